When the program finds no message catalog at either of its own places, gettext falls back to its standard folder, and catalogs there are used without the check for damage. One bad file from another installation can then crash the first message. A catalog folder that exists but cannot be opened for listing passes as sound, and a read error partway through the listing throws out of startup. Catalogs in the standard folder should still work, but only after the same check. A folder that cannot be listed completely should leave messages in English, with a line on standard error naming it.

The purpose of catalogs_sound is stated in its comment: glibc's loader trusts the offsets and hash table of a catalog, and a damaged one ends the process with SIGSEGV at the first message. The check is therefore only worth having if it covers whatever folder gettext ends up reading. I see three ways in which it does not, and the first two share one cause: "nothing was checked" is treated as "nothing is wrong".

The first is in init_translations. It tries locale beside the program and then ../share/locale, and both the check and the bindtextdomain call sit inside if (holds_catalog(root)). When neither place holds a catalog, the domain stays unbound. The comment in that block already says what glibc does with such a domain: it looks in its own /usr/share/locale. That is the folder where an installed copy's catalog would be, so gettext can load an unchecked file there.

Take a program at /opt/kl8/bin/kl8-export with no catalogs of its own, a Chinese message locale, and a damaged /usr/share/locale/zh_CN/LC_MESSAGES/kl8-export.mo. At present root becomes /opt/kl8/share/locale, holds_catalog(root) is false, bindtextdomain is not called, and the first translated message runs into the damaged file. With the new lines root becomes /usr/share/locale, catalogs_sound names the file on standard error, and the domain is bound to /dev/null. Messages then come out in English and the program keeps running.

The obvious alternative is to bind the domain to /dev/null whenever neither place holds a catalog. That is shorter, and it fits the idea that catalogs are found by the program's own place. However, it would take translations away from a program that sits somewhere unusual and today gets good ones through gettext's fallback. init_translations is called by the window module as well as the command line, and I do not want to assume where each of them is installed. Keeping the fallback and checking it first loses nothing that works.

I also prefer to ask gettext for that folder rather than write /usr/share/locale into the code. bindtextdomain with a null directory returns the current binding, which for an unbound domain in glibc is its compiled-in default, and that default depends on how glibc was configured. The call can return null, so in that case root stays at ../share/locale, which has just been found to hold no catalog. Binding the domain explicitly to the folder it would use anyway changes nothing for a sound catalog.

The second and third gaps are in the loop of catalogs_sound. The constructor of directory_iterator gets ec, but nobody looks at ec afterwards. Suppose root is a folder with mode 0711 owned by another user: a file inside can be opened by its full name, but the folder cannot be listed. Today the iterator starts at its end, the loop body runs zero times, and the function returns true, so the catalog is handed to gettext unread. Besides, ec covers only the opening. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails, and nothing in this function catches it.

Stepping with increment(ec) and testing ec after the loop closes both gaps with one condition: any listing that does not reach its end makes the result false. For the 0711 folder the result is now false, a line on standard error names the folder, and messages stay English. This is a visible difference for somebody whose catalog there happens to be fine, since that person sees Chinese today. I accept it, because the function cannot vouch for a file it has not found, and the line says which folder needs its permissions mended.

A folder that does not exist must not be confused with one that cannot be listed. This matters more now, because the standard folder may well be absent on a minimal system, and a warning there would be noise. So catalogs_sound first asks is_directory and returns true when the answer is no: gettext finds nothing at such a path either. The short circuit through messages_untranslated() stays in front of the check, so under the C locale no folder is listed and no warning appears.

There are now two reasons to write to standard error, so the write moves into a small helper, together with the remark that it must not go through gettext. The text about a damaged catalog keeps its wording and its N_ mark. I leave the new text unmarked, since it is never looked up, and a marked one would also have to be entered in po/kl8-export.pot. The helper takes a std::string_view, hence the additional include.

A test should pin down the standard folder, which is awkward to populate without privileges and probably needs a container: a damaged catalog there has to give the existing warning, English text and a normal exit, while a sound one still gives Chinese. The unlistable folder is easier, with a copied program beside a locale folder whose read permission is removed, provided the test does not run as root. A run with no catalog anywhere should write nothing on standard error. The throwing increment is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/console.h"
@@ -18,24 +19,40 @@
                                    ec);
 }
 
+// Says on standard error why messages stay in English: text with its "%s" filled by path. Not
+// through gettext, which would read the catalogs of its own folder meanwhile.
+void warn_untranslated(std::string_view text, const std::filesystem::path& path) {
+    write_console(ConsoleStream::err, fill_message(text, {path.string()}));
+}
+
 // Whether every catalog of the domain under root (root/<language>/LC_MESSAGES/) reads as a
 // valid catalog; each that does not is named on standard error. glibc's loader trusts a
 // catalog's offsets and hash table, and a damaged one makes the first message end the process
 // with SIGSEGV; which language gettext picks depends on LANGUAGE too, so all are read.
+// A root that is no folder holds nothing for gettext either, and is sound. One that cannot be
+// listed to its end is not, and is named too: gettext opens a catalog by its full name, so it
+// could still reach one that was not read here.
 bool catalogs_sound(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return true;
     bool sound = true;
-    std::error_code ec;
-    for (const std::filesystem::directory_entry& language :
-         std::filesystem::directory_iterator(root, ec)) {
+    // Stepped by increment(ec): a range-for would throw when reading the next entry fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator language(root, ec); !ec && language != end;
+         language.increment(ec)) {
         const std::filesystem::path file =
-            language.path() / "LC_MESSAGES" / KL8_TRANSLATION_DOMAIN ".mo";
+            language->path() / "LC_MESSAGES" / KL8_TRANSLATION_DOMAIN ".mo";
         std::error_code missing;
         if (!std::filesystem::exists(file, missing) || MessageCatalog::load(file)) continue;
-        // Not through gettext, which would read the catalogs of its own folder meanwhile.
-        write_console(ConsoleStream::err,
-                      fill_message(N_("kl8-export: the message catalog %s is damaged; messages "
-                                      "stay in English\n"),
-                                   {file.string()}));
+        warn_untranslated(N_("kl8-export: the message catalog %s is damaged; messages "
+                             "stay in English\n"),
+                          file);
+        sound = false;
+    }
+    if (ec) {
+        // Not marked for translation: it is only ever written in English.
+        warn_untranslated(
+            "kl8-export: the catalog folder %s cannot be read; messages stay in English\n", root);
         sound = false;
     }
     return sound;
@@ -62,13 +79,18 @@
     // program finds them in ../share/locale (as Debian lays them out, relocatable).
     std::filesystem::path root = program_dir / "locale";
     if (!holds_catalog(root)) root = program_dir.parent_path() / "share" / "locale";
-    if (holds_catalog(root)) {
-        // A damaged catalog is not handed to gettext; the domain is bound to a place that
-        // holds none (glibc would otherwise look in its own /usr/share/locale, where an
-        // installed program's damaged catalog is), so messages stay English.
-        const bool sound = messages_untranslated() || catalogs_sound(root);
-        bindtextdomain(KL8_TRANSLATION_DOMAIN, sound ? root.c_str() : "/dev/null");
+    if (!holds_catalog(root)) {
+        // gettext would look in its standard folder (glibc's /usr/share/locale), where another
+        // installation's catalogs may be. They serve as well, once checked like the others.
+        const char* standard = bindtextdomain(KL8_TRANSLATION_DOMAIN, nullptr);
+        if (standard != nullptr) root = standard;
     }
+    // A damaged catalog, or a folder that could not be checked, is not handed to gettext; the
+    // domain is bound to a place that holds none (left unbound, glibc would look in its own
+    // /usr/share/locale, where an installed program's damaged catalog is), so messages stay
+    // English.
+    const bool sound = messages_untranslated() || catalogs_sound(root);
+    bindtextdomain(KL8_TRANSLATION_DOMAIN, sound ? root.c_str() : "/dev/null");
     // The console takes UTF-8 (foundation/console.h), whatever the locale's own character set.
     bind_textdomain_codeset(KL8_TRANSLATION_DOMAIN, "UTF-8");
     textdomain(KL8_TRANSLATION_DOMAIN);
